The toolbar and tray menu display test mixes its scenario with bookkeeping. The table of buttons and theme names, the parsing of the printed icon size, and the building of picture paths all sit inside the test body, and the path and extension handling is repeated for the buttons, the toolbar and the menu. Please make the body read as the scenario, with the expected buttons easy to scan and the picture lookup and size parsing each kept in one place. The existing checks must stay at least as strict, and a missing or zero icon size should stop the test with a clear message.

The test starts `tray_shot`, waits for it, and then works on two things the helper leaves behind: a line on standard output with the icon size, and PNG files in the temporary folder `out`. Between the exit code check and the first look at a button, the body builds a regular expression match, explains what an empty capture means, converts the capture, and declares an anonymous struct with seven entries. None of that is the scenario, and it separates the start of the helper from the comparison it exists for.

The repetition is in how pictures are loaded. The button, the toolbar and the menu each spell out a `QImage` built from `out.filePath` with a name ending in `.png`. The three expressions encode the same agreement with the helper about where it saves its pictures and in what format. If that agreement changes, three places have to change together. I want that knowledge in one small function, `SavedPicture`, which takes the folder and the bare name.

I leave the null checks at the call sites. `ASSERT_FALSE` returns from the function it stands in, and gtest's fatal assertions only compile in functions returning void, so a helper that returns a `QImage` cannot hold them. Giving the helper an output parameter would get around that, but the caller would then have to ask whether the helper failed fatally, which is more code than it saves. Returning a possibly null image keeps the caller's check direct, and the button check still names `b.key` when it fails.

For the icon size, the present code asserts `hasMatch()` and then converts `captured(1)`. The comment there already says that without a match the capture is empty and `toInt()` gives 0. So 0 can stand for "no size printed", and a function `PrintedIconSize` can return a plain `int`. An `std::optional<int>` would be more explicit, but it would need another include and a dereference, and it would still let a printed size of zero through, which is no use as a size for a picture either.

With the output `icon size 24`, the present lines match, capture `24` and set `iconSize` to 24; the new function gives the same 24, and `ASSERT_GT(iconSize, 0)` passes. With empty output, the present lines stop at `ASSERT_TRUE(size.hasMatch())`; the new function returns 0 and the test stops at the new assertion, at the same point. With `icon size 0`, the present lines accept the match and carry a zero on to the comparisons, where the reference picture would probably come out null. The new assertion stops the test earlier and says what is wrong, so this check becomes slightly stricter and none becomes looser.

The button table is constant data, so it moves to the top of the anonymous namespace as `kToolbarButtons`, with a named struct `ToolbarButton` for its rows. At present the seven pairs are packed into three lines, with padding that lines up only some of the columns. One pair per line makes it easy to see which key goes with which theme name, and a later change to one button touches a single line. The pairs and their order stay as they are, so the loop visits the same buttons and the failure text with `b.key` and `b.themeName` reads the same.

The file names must come out identical, because the helper has written them by the time the test looks. For the first button, the present lines format `button-%1.png` with `TopMode` and get `button-TopMode.png`. The new lines pass `button-TopMode` to `SavedPicture`, which appends `.png`, so the path in `out` is the same. The toolbar and the menu likewise resolve to `toolbar.png` and `menu.png`. A missing file still gives a null `QImage`, which the existing assertions catch.

I considered going further and moving the whole comparison of one button into its own function. A fatal assertion inside it would then end only that function, and the loop would carry on to the next button, which differs from today's behaviour of ending the test at the first missing picture. Keeping the loop in the body avoids that difference, and once the table and the path handling are elsewhere the loop is short enough to read in place.

Since `PrintedIconSize` takes the raw output as a `QByteArray`, I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing test runs through both helpers and every table row. What it should pin down is what it already does: each named button picture exists and resembles its theme icon, and the toolbar and menu pictures load. The one sharpened point is that the icon size must be positive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A toolbar button: the key in the file name of its saved picture, and the icon theme's name for
+// the picture it has to show.
+struct ToolbarButton {
+    const char* key;
+    const char* themeName;
+};
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"TopMode", "go-top"},
+    {"FileSave", "document-save"},
+    {"Regist", "preferences-system"},
+    {"PopUpMail", "mail-mark-unread"},
+    {"DetailMail", "folder"},
+    {"MailLog", "text-x-generic"},
+    {"Help", "help-browser"},
+};
+
+// The icon size in the helper program's output. Without a match captured(1) is empty and toInt()
+// gives 0, so 0 means that it printed no usable size.
+int PrintedIconSize(const QByteArray& output) {
+    return QRegularExpression("icon size (\\d+)").match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
+// The picture the helper program saved in the folder under this name, given without ".png"; null
+// when it is missing or cannot be read.
+QImage SavedPicture(const QTemporaryDir& folder, const QString& name) {
+    return QImage(folder.filePath(name + QStringLiteral(".png")));
+}
 
 // Counts the distinct pixel values on every second row and column, about a quarter of the image:
 // of a 4 by 4 picture it reads x and y at 0 and 2, four pixels. A detail one pixel wide on an odd
@@ -44,23 +74,11 @@
     shot.start(kivotest::TestProgram(QStringLiteral("tray_shot")), {out.path()});
     ASSERT_TRUE(shot.waitForFinished(60000));
     EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression("icon size (\\d+)").match(QString::fromUtf8(shot.readAllStandardOutput()));
-    // Without a match captured(1) is empty and toInt() gives 0, and the references below would be
-    // asked for at no size.
-    ASSERT_TRUE(size.hasMatch());
-    const int iconSize = size.captured(1).toInt();
+    const int iconSize = PrintedIconSize(shot.readAllStandardOutput());
+    ASSERT_GT(iconSize, 0) << "tray_shot printed no usable icon size";
 
-    const struct {
-        const char* key;
-        const char* themeName;
-    } buttons[] = {
-        {"TopMode", "go-top"},         {"FileSave", "document-save"}, {"Regist", "preferences-system"},
-        {"PopUpMail", "mail-mark-unread"}, {"DetailMail", "folder"},  {"MailLog", "text-x-generic"},
-        {"Help", "help-browser"},
-    };
-    for (const auto& b : buttons) {
-        const QImage button(out.filePath(QStringLiteral("button-%1.png").arg(QLatin1String(b.key))));
+    for (const auto& b : kToolbarButtons) {
+        const QImage button = SavedPicture(out, QStringLiteral("button-%1").arg(QLatin1String(b.key)));
         ASSERT_FALSE(button.isNull()) << b.key;
         // Rendered at the size the helper program printed, so the two pictures are compared at the
         // same scale.
@@ -69,8 +87,8 @@
         EXPECT_GT(kivotest::Likeness(button, reference), 0.9) << b.key << " does not show " << b.themeName;
     }
 
-    const QImage toolbar(out.filePath(QStringLiteral("toolbar.png")));
-    const QImage menu(out.filePath(QStringLiteral("menu.png")));
+    const QImage toolbar = SavedPicture(out, QStringLiteral("toolbar"));
+    const QImage menu = SavedPicture(out, QStringLiteral("menu"));
     ASSERT_FALSE(toolbar.isNull());
     ASSERT_FALSE(menu.isNull());
     // A blank picture samples as one colour; three need at least a background and two others.
